The download folder dialog takes the typed path literally, apart from blanks at its ends. A home path such as ~/Videos, or a path pasted inside double quotes, therefore does not name the folder the user means. Both forms should work, and plain paths should behave as before.

`askFolder` takes the dialog's answer, runs `trimWs` on it and stops if nothing remains. Any other text counts as the path exactly as typed. People often have a folder path in one of two other forms: the home shorthand that shells expand, or text in double quotes, as some file managers copy it. Neither the tilde nor the quotes mean anything to `QDir`. The manager's `setDownloadDirectory` creates the folder it is given and remembers its absolute path, so such an answer probably ends up as a new, oddly named folder under the working directory, or as a failure, instead of the folder the user meant.

I want to interpret the text where the dialog's answer is read, because these are habits of typing and pasting. The manager should keep receiving a real path, and its other callers should not have their arguments reinterpreted. A small local function, `folderFromAnswer`, is enough: it needs no state from the page, and `QDir` is already included. It trims, takes off one enclosing pair of double quotes, trims again, and then replaces a leading tilde with `QDir::homePath()`.

With a home directory of /home/user, the answer `~/Videos` stays `~/Videos` today and becomes `/home/user/Videos`. The answer `"/data/films"` keeps its quotes today and becomes `/data/films`. A plain `/data/films` gives the same result in both cases.

The tilde counts only when it stands alone or is followed by a separator, so `~backup` remains an ordinary name. Checking the separator through `QDir::fromNativeSeparators` also accepts `~\Videos` on Windows without altering backslashes elsewhere. A single quote character is too short to be a pair and is left alone. A pair with nothing or only blanks inside becomes empty, so the existing `path.isEmpty()` check leaves the folder as it was; the comment there should say so. Tests should pin down both new forms, a quoted home path, the empty pair, `~backup` and an unchanged plain path.

@@ -22,6 +22,23 @@
 #include <QFileInfo>
 
 namespace tessaro {
+
+namespace {
+
+// The folder a typed or pasted answer means: without blanks or one pair of double quotes around it,
+// and with a leading "~" standing for the home folder. "~name" is an ordinary name and stays.
+QString folderFromAnswer(const QString &answer)
+{
+    QString path = trimWs(answer);
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = trimWs(path.mid(1, path.size() - 2));
+    // On Windows the separator after the "~" may also be a backslash.
+    if (path == QStringLiteral("~") || QDir::fromNativeSeparators(path).startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+} // namespace
 
 DesktopDownloadsScreenState::DesktopDownloadsScreenState(QObject *parent)
     : ScreenState(parent)
@@ -201,8 +218,9 @@
     QPointer<DesktopDownloadsScreenState> self(this);
     QCoro::Task<QVariant> asking = askDialog(routes::kDownloadFolderDialog, {{QStringLiteral("path"), m_folderPath}});
     const QVariant answer = co_await std::move(asking);
-    // An answer that is empty or only blanks ends here and leaves the folder as it was.
-    const QString path = trimWs(answer.toString());
+    // An answer that is empty, only blanks or an empty pair of quotes ends here and leaves the
+    // folder as it was.
+    const QString path = folderFromAnswer(answer.toString());
     if (!self || path.isEmpty())
         co_return;
     bool failed = false;
